The request listener promises its busy answer in two kinds of shortage: when no descriptor is free for a connection, and when the connection finds one but none is left beside it for the request. The tests only produce the first kind, because the helper that fills the descriptor table always leaves it completely full. They also check that the trouble is said once, but not that it is said again in a new shortage after a request has been taken. Please cover both cases, and keep every existing check, so that a regression in either promise is caught.

NoFreeDescriptor finds the highest open descriptor, lowers RLIMIT_NOFILE to that number plus 64, and then opens /dev/null until open fails. After the constructor there is exactly one state a test can be in: nothing is free. The constructor has no parameter, so a test cannot ask for a table that is almost full.

RequestListener documents more than that state. Its header says the spare descriptor makes room when the process has none free for a connection, "or none beside it for the request". The second half describes a different situation: the connection itself can be accepted with an ordinary descriptor, and the shortage shows only afterwards. The implementation probably reaches turnAway by another route there, since accepting does not fail. A mistake on that route would go unnoticed by a test that only ever runs with a full table.

The second gap concerns how often the trouble is said. The header states that each trouble is said once, until a request is taken again. The current test counts one matching line after two senders have been turned away, which pins the first half of that sentence. It then accepts a third sender but never creates another shortage. A listener that stayed silent for the rest of its life after the first message would pass.

For the first gap I give the NoFreeDescriptor constructor a parameter, left, with 0 as its default. The existing use, NoFreeDescriptor full, therefore keeps its meaning. A separate helper struct would repeat the limit handling and the clean-up, and these are the parts that must not go wrong, because a leaked limit would disturb whatever test runs next in the process.

The constructor still fills the table completely, and then closes the last left entries of taken and removes them from the vector. I prefer this to stopping the loop early, because the loop only learns where the end is when open fails. Raising the limit by left after filling would also work, but then two numbers would have to agree. Removing the entries from taken matters: giveBack closes everything in that vector, and a stale number could by then belong to the listener.

A concrete example shows the difference. Suppose the highest open descriptor is 20. The limit becomes 84, so the usable numbers run from 0 to 83, and today all of them are in use when the constructor returns. The next open fails. With left equal to 1, the constructor closes 83, because open always hands out the lowest free number and 83 was therefore the last one taken. One further open succeeds and the one after it fails, which is the documented case of a connection with nothing beside it.

The exchange with a refused sender is written inside the loop of the present test: connect, wait for senderTurnedAway, read kBusy, send the message, and see the connection end. I need the same exchange for the almost full table and for the later shortage. Copying it twice would invite the copies to drift apart, so I move it into expectTurnedAway, with the same steps and the same expectations. Counting the matching printed lines becomes a small function, timesShortageSaid, for the same reason.

The ASSERT macros return only from the function they stand in. If a step in expectTurnedAway fails fatally, the calling test would carry on with a sender in an unknown state and probably report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at the first fatal failure. The function returns void, as those macros require.

The later shortage fits best at the end of the existing test, where a request has just been taken and answered. The fourth sender has to be declared together with the other three, because its socket is itself a descriptor and cannot be made once the table is full. At that point turnedAway holds 2 signals, so expectTurnedAway waits for a third. The accepted count must stay at 1, and timesShortageSaid must go from 1 to 2. With the present checks, the only count taken is the 1 before the third sender connects.

The almost full table gets a test of its own, since it is a separate promise and its name should say so when it fails. Two senders are refused in turn with one descriptor free. Using two also checks that the listener recovers its room after the first refusal. No sender is accepted in that time, the trouble is said once, and when the descriptors are given back a third sender is accepted without any further refusal.

I expect the same message text in both kinds of shortage. The text speaks of too few descriptors being free to take a request, which describes one free descriptor as well as none. In addition, turnAway is declared as the single place that answers for want of descriptors, so the message is probably issued there. I infer this from the header, and it should be confirmed against the implementation.

I deliberately do not pin the smallest number of free descriptors at which a sender is accepted. The header says that none beside the connection is too few, but it does not say that one beside it is always enough, and roomFor takes a count. An expectation for two free descriptors would fix a threshold that nothing promises. Acceptance is checked only after the table has been given back.

The loop that closes entries also stops when taken is empty, so asking for more free descriptors than were taken cannot read from an empty vector. No header is needed beyond those already included. The comments on NoFreeDescriptor and on the existing test have to change as well, because the first would otherwise claim that every descriptor is always taken, and the second would leave out the repeated message.

@@ -45,12 +45,13 @@
   }
 };
 
-// Every descriptor below a lowered limit taken, as in an app that holds more
-// files than its limit lets it open; all given back at the end.
+// Every descriptor below a lowered limit taken, but for `left` of them, as in
+// an app that holds about as many files as its limit lets it open; all given
+// back at the end.
 struct NoFreeDescriptor {
   rlimit before{};
   std::vector<int> taken;
-  NoFreeDescriptor() {
+  explicit NoFreeDescriptor(int left = 0) {
     ::getrlimit(RLIMIT_NOFILE, &before);
     int highest = 0;
     for (int fd = 0; fd < 4096; ++fd) {
@@ -60,6 +61,10 @@
     lowered.rlim_cur = rlim_t(highest) + 64;
     ::setrlimit(RLIMIT_NOFILE, &lowered);
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    for (; left > 0 && !taken.empty(); --left) {
+      ::close(taken.back());
+      taken.pop_back();
+    }
   }
   ~NoFreeDescriptor() { giveBack(); }
   void giveBack() {
@@ -69,10 +74,30 @@
   }
 };
 
+// Connects `sender` during a shortage: it is answered kBusy and let go.
+void expectTurnedAway(const Sender& sender, const std::string& path, const QSignalSpy& turnedAway) {
+  const qsizetype before = turnedAway.size();
+  ASSERT_TRUE(sender.connectTo(path));
+  ASSERT_TRUE(velmor::testing::waitUntil([&] { return turnedAway.size() > before; }));
+  EXPECT_EQ(sender.answer(), kBusy);
+  // Its message in, the sender is let go and the spare's room is free for
+  // the next.
+  ASSERT_EQ(::write(sender.fd, "0000000000000001-0000000a", 26), 26);
+  ASSERT_TRUE(velmor::testing::waitUntil([&] { return sender.answer(0) != -2; }));
+  EXPECT_EQ(sender.answer(0), -1) << "the connection ends after the answer";
+}
+
+// How many times the shortage of descriptors was said.
+auto timesShortageSaid(const velmor::testing::PrintedLines& printed) {
+  return std::count_if(printed.lines.begin(), printed.lines.end(), [](const QString& line) {
+    return line.contains("too few file descriptors are free to take a request");
+  });
+}
+
 // With no descriptor free, each sender hears at once that no request can be
 // taken now (Qt's QLocalServer closes itself and removes its socket there),
 // the trouble is said once, and the socket listens on: with descriptors
-// free again, a sender is accepted.
+// free again, a sender is accepted, and a shortage after it is said again.
 TEST(RequestListenerTest, SendersAreToldAtOnceWhileNoDescriptorIsFreeAndTheSocketListensOn) {
   velmor::testing::TempDir dir;
   const std::string path = dir.file("host");
@@ -86,26 +111,15 @@
   QSignalSpy accepted(&listener, &RequestListener::newConnection);
   velmor::testing::PrintedLines printed;
 
-  Sender first, second, third;
+  Sender first, second, third, fourth;
   {
     NoFreeDescriptor full;
     for (const Sender* sender : {&first, &second}) {
-      ASSERT_TRUE(sender->connectTo(path));
-      const qsizetype before = turnedAway.size();
-      ASSERT_TRUE(velmor::testing::waitUntil([&] { return turnedAway.size() > before; }));
-      EXPECT_EQ(sender->answer(), kBusy);
-      // Its message in, the sender is let go and the spare's room is free
-      // for the next.
-      ASSERT_EQ(::write(sender->fd, "0000000000000001-0000000a", 26), 26);
-      ASSERT_TRUE(velmor::testing::waitUntil([&] { return sender->answer(0) != -2; }));
-      EXPECT_EQ(sender->answer(0), -1) << "the connection ends after the answer";
+      ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*sender, path, turnedAway));
     }
   }
   EXPECT_EQ(accepted.size(), 0);
-  const auto said = std::count_if(printed.lines.begin(), printed.lines.end(), [](const QString& line) {
-    return line.contains("too few file descriptors are free to take a request");
-  });
-  EXPECT_EQ(said, 1) << "the trouble is said once";
+  EXPECT_EQ(timesShortageSaid(printed), 1) << "the trouble is said once";
 
   ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "the socket file stays";
   ASSERT_TRUE(third.connectTo(path));
@@ -117,9 +131,43 @@
   EXPECT_EQ(third.answer(), 6);
   EXPECT_EQ(listener.nextPendingConnection(), nullptr);
 
+  // A request was taken since, so the next shortage is told anew.
+  {
+    NoFreeDescriptor full;
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(fourth, path, turnedAway));
+  }
+  EXPECT_EQ(accepted.size(), 1);
+  EXPECT_EQ(timesShortageSaid(printed), 2) << "a later shortage is said again";
+
   listener.close();
   EXPECT_NE(::lstat(path.c_str(), &st), 0) << "closing removes the socket file";
 }
 
+// One free descriptor is too few as well: the connection takes it, and none
+// is left beside it for the request.
+TEST(RequestListenerTest, SendersAreTurnedAwayWhenNoDescriptorIsFreeBesideTheConnection) {
+  velmor::testing::TempDir dir;
+  const std::string path = dir.file("host");
+  RequestListener listener(kBusy);
+  ASSERT_TRUE(listener.listen(QString::fromStdString(path))) << listener.errorString().toStdString();
+  QSignalSpy turnedAway(&listener, &RequestListener::senderTurnedAway);
+  QSignalSpy accepted(&listener, &RequestListener::newConnection);
+  velmor::testing::PrintedLines printed;
+
+  Sender first, second, third;
+  {
+    NoFreeDescriptor allButOne(1);
+    for (const Sender* sender : {&first, &second}) {
+      ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*sender, path, turnedAway));
+    }
+  }
+  EXPECT_EQ(accepted.size(), 0);
+  EXPECT_EQ(timesShortageSaid(printed), 1) << "the trouble is said once";
+
+  ASSERT_TRUE(third.connectTo(path));
+  ASSERT_TRUE(velmor::testing::waitUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(turnedAway.size(), 2);
+}
+
 }  // namespace
 }  // namespace velmor::platform
